The SipHash tests leave three kinds of input unchecked. Every message and key byte they use is below 0x80, and no message is longer than 100 bytes. The comparison with libsodium also uses only one key. A mistake in widening high bytes, in reading the key halves, or in reducing a length above 255 would therefore pass unnoticed.

Extend the SipHash-2-4 comparison with libsodium to high message bytes, other keys and longer messages. For SipHash-1-3 over text, also check non-ASCII bytes, an embedded null byte and a trailing one. Keep the existing checks.

The comparison with libsodium is the strongest check here, because it tests an independent implementation at every length and not only at a few published points. Its inputs are much narrower than its loop suggests, though. The helper `message` always starts at zero, and the loop stops at length 100, so the largest message byte it produces is 99, which is 0x63. The key is filled the same way and ends at 0x0f. No byte in that comparison ever has its top bit set.

That matters because the classic mistake in a byte-oriented hash is widening a signed `char` to 64 bits. A byte of 0x63 widens to 0x63 whether the type is signed or not. A byte of 0x80 widens to 0x80 when it is unsigned, but to 0xffffffffffffff80 when it is sign-extended, and OR-ing that value into a block overwrites every higher byte. With the present inputs both variants give the same hash, so the test cannot tell them apart. The header reads through `const unsigned char*` and is correct today, so I expect the new checks to pass. What is broken is the test's ability to notice a regression.

The second gap is the length. SipHash puts the low eight bits of the message length into the top byte of the final block. At length 100 that byte is simply 100, and an implementation that saturated the length at 255 would agree with a correct one. At length 256 the byte has to be 0, and at 257 it has to be 1. Only messages longer than 255 bytes can show that the reduction is right.

The third gap is the key. The present test writes the key bytes in one place and passes `k0` and `k1` as separate constants to our functions. That is fine for a single fixed key, but it leaves key handling checked at one point only, again with small bytes. For other keys, the two 64-bit halves have to come from the same 16 bytes that libsodium receives, otherwise the two sides could silently hash under different keys.

I therefore move the comparison into a helper, `expect_agrees_with_libsodium`, which takes the key as bytes and derives both halves with `read_le64`. It checks the 128-bit and the 64-bit output just as the loop body does now. Copying that body into three more tests would also work, but each copy would repeat two libsodium calls and three expectations. Because a failure inside a helper reports the helper's line, its message includes the length and the first byte of both the key and the message, which together identify the input.

Deriving the halves has one cost: the original loop also confirmed that `k0` and `k1` are the little-endian halves of key 00 to 0f, because it passed those constants directly. I keep that by asserting both equalities in the existing test before its loop. The loop still covers every length from 0 to 100 with the same messages, so nothing that is checked now is lost.

For the message bytes, I give `message` a second parameter, `first`, with a default of zero. Calls that pass only a length get exactly the bytes they get today, which is essential because the published vectors depend on that pattern. With `first` at 0x80 and lengths up to 100, the bytes run from 0x80 to 0xe3, so every byte of every non-empty message has its top bit set. That puts high bytes in whole blocks as well as in the partial block at the end, at every offset.

For the keys, I use consecutive bytes starting at 0x10, 0x78, 0x80 and 0xf0. The start 0x78 is useful because its first half is 0x78 to 0x7f and its second half is 0x80 to 0x87, so only one half has high bytes. The start 0xf0 ends exactly at 0xff without wrapping. Lengths from 0 to 32 are enough there, since the key only affects the initial state and the other tests already go through longer messages.

For the lengths, I run from 248 to 520. This crosses 256 and 512, the two points at which the length byte returns to zero, with several lengths on each side. The pattern wraps from 0xff to 0x00 on the way, which the existing cast to `unsigned char` already does. The messages are tiny, so the few hundred extra hashes should cost next to nothing.

The text entry point needs its own cases, because `sip_hash_1_3_128` takes a `std::string_view` and libsodium has no SipHash-1-3 function that this test could call. The present key is plain ASCII, so a text containing an accented letter is a real addition. I write the expected bytes as an explicit `unsigned char` list instead of copying them from the string, so that the expected side involves no `char` conversion of the high bytes. In `"/caf\xc3\xa9.js"` the two high bytes fall within the first eight-byte block, and the ninth byte is left for the final one.

The comment in the existing text test promises no terminator, yet nothing there would catch code that stopped at a null byte. A text of seven bytes with a null in third position must hash like its seven bytes, and must differ from `"/a"`, which is what a C-string reading would see. Likewise, appending a null to the asset key must change its hash. These inequalities rest on a 128-bit output, just as the existing one between keys 42 and 43 does.

Finally, the opening comment says that all the checks use key 00 to 0f and messages counting from zero. That stops being true, so it has to limit the statement to the published vectors and say what the libsodium comparison adds. I add no new SipHash-1-3 constants, because the same comment explains that authoritative 128-bit ones do not exist, and values copied from our own output would prove nothing.

@@ -4,11 +4,15 @@
 // SipHash-2-4-128 against the reference implementation's vectors and against libsodium, and
 // SipHash-1-3-64 against the Linux kernel's vectors for its 64-bit hsiphash (SipHash-1-3, the low
 // 32 bits). The one SipHash-1-3-128 value below (empty message) is the one that a widely used
-// implementation's tests publish. All use key 00 01 ... 0f and the message 00 01 ... (length - 1).
+// implementation's tests publish. The published vectors all use key 00 01 ... 0f and the message
+// 00 01 ... (length - 1), so none of their bytes here reaches 0x80. The comparison with libsodium
+// adds what they leave out: other keys, message bytes from 0x80 up, and lengths past 255, of which
+// the final block holds only the low eight bits.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +24,10 @@
 constexpr std::uint64_t k0 = 0x0706050403020100ULL;
 constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::vector<unsigned char> message(std::size_t length) {
+// Consecutive byte values counting up from `first`, wrapping from 0xff to 0x00.
+std::vector<unsigned char> message(std::size_t length, std::size_t first = 0) {
     std::vector<unsigned char> bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(first + i);
     return bytes;
 }
 
@@ -36,6 +41,32 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value |= std::stoull(hex.substr(2 * i, 2), nullptr, 16) << (8 * i);
     return value;
+}
+
+using KeyBytes = std::array<unsigned char, 16>;
+
+KeyBytes key_bytes(std::size_t first) {
+    KeyBytes key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(first + i);
+    return key;
+}
+
+// Checks both output widths of SipHash-2-4. Both sides get their key from the same 16 bytes.
+void expect_agrees_with_libsodium(const KeyBytes& key, const std::vector<unsigned char>& bytes) {
+    const std::uint64_t key_low = read_le64(key.data());
+    const std::uint64_t key_high = read_le64(key.data() + 8);
+    const std::string input = "length " + std::to_string(bytes.size()) + ", key from " + std::to_string(key[0]) +
+                              ", message from " + (bytes.empty() ? "nothing" : std::to_string(bytes[0]));
+
+    unsigned char wide[crypto_shorthash_siphashx24_BYTES];
+    crypto_shorthash_siphashx24(wide, bytes.data(), bytes.size(), key.data());
+    const config::SipHash128 hash = config::sip_hash_128<2, 4>(key_low, key_high, bytes);
+    EXPECT_EQ(hash.first, read_le64(wide)) << input;
+    EXPECT_EQ(hash.second, read_le64(wide + 8)) << input;
+
+    unsigned char narrow[crypto_shorthash_siphash24_BYTES];
+    crypto_shorthash_siphash24(narrow, bytes.data(), bytes.size(), key.data());
+    EXPECT_EQ((config::sip_hash_64<2, 4>(key_low, key_high, bytes)), read_le64(narrow)) << input;
 }
 
 // Lengths around the 8-byte block boundaries, where padding goes wrong first.
@@ -74,19 +105,34 @@
 
 TEST(SipHash, TwoFourAgreesWithLibsodiumForEveryLengthUpToOneHundred) {
     ASSERT_GE(sodium_init(), 0);
-    unsigned char key[16];
-    for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(i);
+    const KeyBytes key = key_bytes(0);
+    ASSERT_EQ(read_le64(key.data()), k0);
+    ASSERT_EQ(read_le64(key.data() + 8), k1);
+    for (std::size_t length = 0; length <= 100; ++length) expect_agrees_with_libsodium(key, message(length));
+}
+
+TEST(SipHash, TwoFourAgreesWithLibsodiumForMessageBytesWithTheHighBitSet) {
+    ASSERT_GE(sodium_init(), 0);
     for (std::size_t length = 0; length <= 100; ++length) {
-        const auto bytes = message(length);
-        unsigned char wide[crypto_shorthash_siphashx24_BYTES];
-        crypto_shorthash_siphashx24(wide, bytes.data(), bytes.size(), key);
-        const config::SipHash128 hash = config::sip_hash_128<2, 4>(k0, k1, bytes);
-        EXPECT_EQ(hash.first, read_le64(wide)) << length;
-        EXPECT_EQ(hash.second, read_le64(wide + 8)) << length;
+        expect_agrees_with_libsodium(key_bytes(0), message(length, 0x80));
+    }
+}
 
-        unsigned char narrow[crypto_shorthash_siphash24_BYTES];
-        crypto_shorthash_siphash24(narrow, bytes.data(), bytes.size(), key);
-        EXPECT_EQ((config::sip_hash_64<2, 4>(k0, k1, bytes)), read_le64(narrow)) << length;
+TEST(SipHash, TwoFourAgreesWithLibsodiumForOtherKeys) {
+    ASSERT_GE(sodium_init(), 0);
+    // From 0x78 on, only the second half of the key has bytes with the high bit set.
+    const std::size_t first_bytes[] = {0x10, 0x78, 0x80, 0xf0};
+    for (const std::size_t first : first_bytes) {
+        for (std::size_t length = 0; length <= 32; ++length) {
+            expect_agrees_with_libsodium(key_bytes(first), message(length));
+        }
+    }
+}
+
+TEST(SipHash, TwoFourAgreesWithLibsodiumWhereTheLengthByteWraps) {
+    ASSERT_GE(sodium_init(), 0);
+    for (std::size_t length = 248; length <= 520; ++length) {
+        expect_agrees_with_libsodium(key_bytes(0), message(length));
     }
 }
 
@@ -112,6 +158,18 @@
     const auto bytes = std::vector<unsigned char>(key.begin(), key.end());
     EXPECT_EQ(config::sip_hash_1_3_128(0, 42, key), (config::sip_hash_128<1, 3>(0, 42, bytes)));
     EXPECT_NE(config::sip_hash_1_3_128(0, 42, key), config::sip_hash_1_3_128(0, 43, key));
+    EXPECT_NE(config::sip_hash_1_3_128(0, 42, key), config::sip_hash_1_3_128(0, 42, key + '\0'));
+}
+
+TEST(SipHash, HashesTextWithHighAndNullBytesInFull) {
+    const std::string accented = "/caf\xc3\xa9.js";
+    const std::vector<unsigned char> accented_bytes = {'/', 'c', 'a', 'f', 0xc3, 0xa9, '.', 'j', 's'};
+    EXPECT_EQ(config::sip_hash_1_3_128(0, 42, accented), (config::sip_hash_128<1, 3>(0, 42, accented_bytes)));
+
+    const std::string with_null("/a\0b.js", 7);
+    const std::vector<unsigned char> with_null_bytes = {'/', 'a', 0x00, 'b', '.', 'j', 's'};
+    EXPECT_EQ(config::sip_hash_1_3_128(0, 42, with_null), (config::sip_hash_128<1, 3>(0, 42, with_null_bytes)));
+    EXPECT_NE(config::sip_hash_1_3_128(0, 42, with_null), config::sip_hash_1_3_128(0, 42, "/a"));
 }
 
 }  // namespace
